Reading an `FString` from a stream fails when the stream hands over the text body in several portions, although `FStreamer` allows a read to return fewer bytes than were asked for. A complete, valid text is then dropped and the reader stops in the middle of it. Such a text should read normally. A body that really ends early must still be rejected.

`readFromStream` allocates a block of `length` bytes and fills it with one call to `stream.read`. If the result differs from `length`, it frees the block and returns false. That treats any short count as a broken stream. The contract in `FStreamer` is looser: `read` copies up to `count` bytes and returns how many, with 0 at the end and a negative value for an error where the kind reports one. A positive count below the request therefore only means that this call delivered less, and the rest may still follow.

The damage goes beyond one string. `FBinArchive` and the skin attribute list read names and values this way and treat false as a failure of the surrounding read. The stream is also left inside the body, so whatever is read next would start at the wrong byte. Which stream kinds actually return partial counts still has to be checked. One that wraps a foreign `IBStream` or a pipe probably can.

I repeat the read until the body is complete, in a small file-local function, `readFully`, so that `readFromStream` keeps its single failure branch with the `free`. `readCStringAlloc` on `FStream` looks like a shortcut, but it returns memory to be released with `delete[]`, while `adopt` needs a malloc'd block. It also reads its own length, so the limit in `kMaxStreamLength` could not be applied first. Changing `read` in every stream kind would be a much wider change, and the contract already permits what those streams do. The length itself still comes from `readInt32`, whose handling of a short read belongs to `FStreamer`.

Take "abcd", stored with a length of 5, on a stream that delivers 3 bytes and then 2. Today the only call returns 3, which is not 5, so the block is freed, the result is false, and "d" and its NUL remain unread. With the loop, the second call asks for the remaining 2 bytes and gets them, and the string becomes "abcd" with the stream just behind the terminator. If the stream really ends after "abc", the second call returns 0. The result is then false and the block is freed, as today. The loop must stop on 0 as well as on negative values, otherwise a truncated stream would spin forever. A count larger than the request is also refused, because the present comparison refuses it too and the destination pointer must not run past the block.

A test should use a stream that caps each read of the body at a few bytes, check the text, and then read a second value behind it to show that the position is right. A second case should end the body early and expect false and an empty string, which is what `fstring.h` promises for a short read. A stream that returns a negative count after a first portion deserves the same expectation. A stream that delivers the whole body at once still sees exactly one body read, so the stored form and ordinary reads are unaffected.

@@ -13,6 +13,29 @@
 #include "base/text/ulanguageinfo.h"
 
 constinit const FString FString::emptyString;
+
+namespace
+{
+
+// Reads exactly count bytes into destination. A raw read may deliver fewer bytes than asked for
+// while more are still to come, so the rest is requested again until all have arrived. False when
+// the stream ends or reports an error before that; the bytes read so far are then consumed.
+bool readFully(FStream& stream, char* destination, int64_t count)
+{
+    while (count > 0)
+    {
+        const int64_t delivered = stream.read(destination, count);
+        // 0 is the end of the stream, a negative value an error; more than asked for is no valid
+        // answer.
+        if (delivered <= 0 || delivered > count)
+            return false;
+        destination += delivered;
+        count -= delivered;
+    }
+    return true;
+}
+
+}  // namespace
 
 FString FString::FStringFromString(const FTypes::String& text, int32_t length)
 {
@@ -83,7 +106,8 @@
     char* text = static_cast<char*>(std::malloc(static_cast<size_t>(length)));
     if (!text)
         return false;
-    if (stream.read(text, length) != length)
+    // The body may arrive in several portions; only one that stays incomplete is a failure.
+    if (!readFully(stream, text, length))
     {
         std::free(text);
         return false;
